A text vector follows its grid's width and read-only state until it gets values of its own, but published access offers no way to manage that link for one value. Once a width or read-only state is set, only a full reset lets it follow again, and that drops the other values too. A width equal to the current default cannot be fixed directly either. Publish `ImageDisplayAssigned`, `ReadOnlyAssigned` and `WidthAssigned` on the vector. True keeps the value as it reads now, and false returns it to its default. Stored forms must not contain these properties.

A vector keeps three optional values: image display, read-only state and width. Each has a flag in `m_vectorValues`. While the flag is off, the value reads as a default, and for width and read-only state that default comes from the grid if there is one. The flag therefore decides whether the vector follows the grid or stands on its own. The published properties expose the three values, but the flags appear there only inside stored tests, so code that works through published properties can neither read nor clear them.

The gap is clearest in `SetWidth`. It stores the width when the flag is already set or when the new width differs from `GetDefaultWidth()`. Take a default of 64. Setting 80 turns `vvWidth` on, and setting 64 afterwards stores 64 with the flag still on. If the default later becomes 100, the vector keeps reading 64. Going back to the default number is not the same as following the default, and nothing published tells the two states apart.

The opposite case fails as well. With the flag off and a default of 64, setting 64 flags nothing, so the vector moves to 100 along with the default. Someone who wants this vector held at 64 has to set another width first and then 64, which is a detour that depends on knowing the condition in `SetWidth`.

The way back that exists today is `ResetValues`, which excludes `vvWidth`, `vvReadOnly` and `vvImageDisplay` together and, as a format operation, also forgets the assigned format values. That is too much for a user who only wants one width to follow the grid again. In C++ there is also the public `SetVectorValue`, but it only changes the set: it notifies nobody, and when it turns a flag on, it exposes whatever the field happens to hold.

I publish each flag as a boolean beside the values, named after the value with `Assigned` appended, which matches the vocabulary of `AssignedValues` on the format. The property builder accepts callables for reading and writing, so this needs no new class members. I considered changing `SetWidth` so that a width equal to the default clears the flag. I reject that because it would alter what existing callers get, and it would make it impossible to hold a width at the default at all.

Turning a flag off is the same for all three values: clear it with `SetVectorValue`, then call `NotifyChanged(false)`, which is the single-item notification the setters use. The old value stays in its field unread, just as `ResetValues` leaves it. In the first example, writing false to `WidthAssigned` once the default is 100 makes the width read 100, where today it stays at 64.

Turning a flag on has to preserve what the vector reads at that moment. I pass the current value to the virtual setter, because descendants may override it and should take part. For image display and read-only state that call should be enough, since the base setters flag a first write even if it equals the default. For width it is not enough, because `SetWidth` ignores a default width while the flag is off. So I read the width, set the flag, and only then call `SetWidth`. In the second example, writing true at a default of 64 stores 64 with `vvWidth` on, and the width still reads 64 after the default becomes 100.

The width I read must come from `StoredWidth` rather than `Width`. `Width` answers -1 for a hidden vector of an unflipped grid, and fixing that number as the vector's own width would be wrong. A write that matches the flag's present state returns at once, so it neither replaces a value nor sends a notification.

The new properties are marked as not stored. The existing stored tests already write each value when its flag is set, so a second entry would be redundant and would change saved forms. One existing limit remains: a stored width that equals the default in force when it is read back goes through the same condition in `SetWidth` and is not flagged. That already holds for any flagged width today, and I leave it alone. It still has to be checked whether any code walks all published properties of a vector and assumes a fixed set, and whether any descendant's `SetReadOnly` skips the flag.

A test should pin both width examples, including that the value does not move at the moment `WidthAssigned` becomes true. It should give a vector its own width and read-only state, drop one, and check that the other survives. For a hidden vector it should check that fixing the width keeps `StoredWidth` and not -1. It should also count one item notification for each write that flips a flag and none for a repeated write, and confirm that none of the three names appears in a stored form.

@@ -3,7 +3,9 @@
  * goes with it. The first three are flagged in m_vectorValues when set; while unset they read as
  * defaults, and those for width and read-only state come from the grid if there is one. The same
  * flag set also serves the title, which reaches it through its parent format. Init builds the
- * title after the base part, and runDestruction frees it before that part.
+ * title after the base part, and runDestruction frees it before that part. The flags of the first
+ * three are published too, as ImageDisplayAssigned, ReadOnlyAssigned and WidthAssigned, so that one
+ * value can be fixed or given back to its default alone.
  */
 #include "controls/text/ttextvector.h"
 
@@ -16,6 +18,54 @@
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value reads as its default again; what its field holds is no longer read.
+void dropOwnValue(TTextVector &vector, TVectorValue value)
+{
+    vector.SetVectorValue(value, false);
+    vector.NotifyChanged(false);
+}
+
+// The writers of the published flags. Turning one on keeps the value as it reads now, through the
+// virtual setter so that descendants take part; a write that changes no flag does nothing.
+void setImageDisplayAssigned(TTextVector &vector, bool on)
+{
+    if (on == vector.VectorValues().contains(vvImageDisplay))
+        return;
+    if (on)
+        vector.SetImageDisplay(vector.ImageDisplay());
+    else
+        dropOwnValue(vector, vvImageDisplay);
+}
+
+void setReadOnlyAssigned(TTextVector &vector, bool on)
+{
+    if (on == vector.VectorValues().contains(vvReadOnly))
+        return;
+    if (on)
+        vector.SetReadOnly(vector.ReadOnly());
+    else
+        dropOwnValue(vector, vvReadOnly);
+}
+
+void setWidthAssigned(TTextVector &vector, bool on)
+{
+    if (on == vector.VectorValues().contains(vvWidth))
+        return;
+    if (!on) {
+        dropOwnValue(vector, vvWidth);
+        return;
+    }
+    // The flag goes first: SetWidth does not flag a default width by itself. StoredWidth, since
+    // Width may be the -1 of a hidden vector.
+    const int width = vector.StoredWidth();
+    vector.SetVectorValue(vvWidth, true);
+    vector.SetWidth(width);
+}
+
+} // namespace
 
 void TTextVector::describe(ClassBuilder<TTextVector> &c)
 {
@@ -32,6 +82,17 @@
         .noDefault()
         .stored([](TTextVector &v) { return v.m_vectorValues.contains(vvWidth); });
     c.prop(u"Visible"_s, &TTextVector::Visible, &TTextVector::SetVisible).defaultValue(true);
+    // Whether a value is the vector's own. Never stored: the value itself is written when flagged.
+    c.prop(u"ImageDisplayAssigned"_s,
+         [](TTextVector &v) { return v.m_vectorValues.contains(vvImageDisplay); },
+         &setImageDisplayAssigned)
+        .stored(false);
+    c.prop(u"ReadOnlyAssigned"_s,
+         [](TTextVector &v) { return v.m_vectorValues.contains(vvReadOnly); }, &setReadOnlyAssigned)
+        .stored(false);
+    c.prop(u"WidthAssigned"_s,
+         [](TTextVector &v) { return v.m_vectorValues.contains(vvWidth); }, &setWidthAssigned)
+        .stored(false);
 }
 
 TTextVector::TTextVector(TCollection *collection)
@@ -138,7 +199,8 @@
 void TTextVector::SetWidth(int width)
 {
     // An unset width given its default stays unset and goes on following the grid. With a default
-    // of 64, setting 64 flags nothing, 80 flags it, and 64 after that stays flagged.
+    // of 64, setting 64 flags nothing, 80 flags it, and 64 after that stays flagged. The published
+    // WidthAssigned turns the flag on at the default width, or off again.
     if (m_vectorValues.contains(vvWidth) || width != GetDefaultWidth()) {
         m_width = width;
         m_vectorValues.include(vvWidth);
@@ -198,7 +260,7 @@
 void TTextVector::ResetValues()
 {
     // The old values stay in their fields but are no longer read. Visibility has no flag and is
-    // kept.
+    // kept. To drop one value alone there are the published ...Assigned properties.
     m_vectorValues.exclude(vvWidth);
     m_vectorValues.exclude(vvReadOnly);
     m_vectorValues.exclude(vvImageDisplay);
